While a tab is dragged into another bar, the gap that opens there has the length the tab had in its own bar, even where the visited bar's tabs never get that long. A wide tab pushes the tabs of a bar with a smaller maximum width too far along. A horizontal tab opens a gap in a vertical bar that is many rows high, and sits off the column. The gap should be no longer than the visited bar's own tabs can be, and lie in line with them, so that it previews the drop. Drags within one bar should look as they do today.

The length of a gap comes from one table, `_sineCurveWidths`. `beginOnCell` fills it from the cell the drag starts on, and the comment there says that it is used for every bar the drag visits. On each tick, `calculateDragAnimationForTabBar` takes the entry at the placeholder's `currentStep()` and sets it as the height in a vertical bar or as the width in a horizontal one. Nothing between the table and the frame asks what size the visited bar gives its own tabs.

That is right as long as the tab stays in its own bar, or visits one with the same settings. Each bar has its own `cellMaxWidth()` and its own orientation, however, so the assumption fails in two ways. A tab can be wider than the visited bar ever makes a tab. A number measured as a width can also be applied as a height, because the table does not record which axis it was measured on.

There is a related problem in `distributePlaceholdersInTabBar`. It gives the new placeholders the frame of the dragged cell whenever there is one. That frame is in the coordinates of the source bar. The tick moves a placeholder only along the row and sizes it only along the row, so the position and extent across the row keep whatever the source bar had. Between two horizontal bars these probably agree, but between a horizontal and a vertical bar they do not.

Take a tab with frame x 130, y 0, width 130 and height 22, dragged into a vertical bar whose generic cell rect is 200 wide and 22 high at x 0. The table is built from the padded size 136, so step 4 gives 68, step 6 gives 116 and step 7 gives 130. Today the gap grows to 130 high, about six rows, and it spans x 130 to 260 in a column that spans 0 to 200. A pointer in the left part of the column is then beside the gap and not in it. Since `cellForPoint` goes by the cells' frames, the gap probably cannot hold the target there.

With the new behaviour, the same drag uses a table built for a length of 22 in a vertical bar. The padded size is 23, so step 4 gives 11, step 6 gives 19 and step 7 gives 22. The placeholder takes its x and width from the bar's generic rect, so it spans 0 to 200 like the cells around it. For two horizontal bars, take a 280 wide tab that visits a bar with `cellMaxWidth()` 130. Step 4 goes from 143 to 68 and step 7 from 280 to 130.

I could scale the dragged tab's entries by the ratio of the two lengths, but the entries before the last include padding, six units for a horizontal cell and one for a vertical cell. Scaling a horizontal table down to a vertical row would scale the wrong padding with it. It is cleaner to build the table for the shorter length with the formula that `sineCurveWidthsForCell` already has. So I move that formula into a file-local helper, `sineCurveForLength`, which takes a length and the orientation. `sineCurveWidthsForCell` then only picks the height or the width of the cell's frame and passes it on. The arithmetic and the truncation to int are the same, so its results stay the same.

Replacing `_sineCurveWidths` when the drag enters a bar is the other obvious route, and I reject it. Several bars can be animating in the same tick, one opening a gap while another closes its own, and they share that member. Changing it for the new bar would make the closing gaps in the old bar jump. The assistant also hands the table out through `sineCurveWidths()`, where it stands for the dragged tab. The member therefore keeps its meaning, and each bar derives its own lengths when it is laid out, through a second helper, `gapLengthsInBar`.

That helper compares the last entry of the dragged tab's table, which is the bare length without padding, with the longest tab of the bar. For a horizontal bar this is `cellMaxWidth()`, and for a vertical bar it is the height of `genericCellRect()`. If the dragged tab is no longer than that, the table is used as it is, entry for entry. The comparison is `<=`, so a tab exactly at the limit also keeps its own table. In the source bar the tab is normally already within the limit, since it was laid out there, so a drag within one bar keeps its current steps.

The limit is only an upper one. A tab that is shorter than the visited bar's tabs keeps its shorter gap, as today. Stretching it would need a guess at the width the tab will get after the drop, and that depends on the layout of the visited bar. A horizontal bar can legitimately hold narrow tabs, so a minimum here could also change drags that look right now.

For the placement, `distributePlaceholdersInTabBar` uses the dragged cell's frame only when `controlView()` of that cell is the bar itself. In every other case it uses the bar's generic cell rect, which is already what the null case does at the start of a drag. The placeholders are created collapsed, so only their place and their extent across the row matter before the first tick. The tick then sets their position along the row.

The empty table still has to give a length of 0, so the helper returns an empty table unchanged and the lookup keeps its check. Both tables have `kSteps` entries and `setCurrentStep` keeps the step in 0 to 7, so the index is valid in either. Building the shorter table costs seven sine calls per bar and tick, at 30 ticks a second, and only when the tab is too long. I see no reason to cache it.

A test should drag a horizontal tab into a vertical bar, tick until the gap is open, and check that its height equals the generic height and that its x and width match the generic rect. A second one should use two horizontal bars with different maximum widths and check the fully open width and one step in the middle. A third should pin that a tab within the limit still goes through exactly the entries of `sineCurveWidths()`, and that this table is unchanged after a visit to a bar with shorter tabs.

@@ -2,7 +2,8 @@
  * Runs the placeholder animation of a tab drag. beginOnCell and enterTabBar put placeholder cells
  * between a bar's tabs and add the bar to the participating list. Each animate tick moves the
  * placeholder at the target one step open and every other one step closed, sizes them from the
- * table made by sineCurveWidthsForCell, and lays the bar's cells end to end. A bar that is not the
+ * table made by sineCurveWidthsForCell, or from a shorter one where the bar's own tabs never get
+ * as long as the dragged tab, and lays the bar's cells end to end. A bar that is not the
  * destination and whose placeholders have all closed leaves the list and loses its placeholders;
  * end strips them from every bar still listed.
  */
@@ -23,18 +24,12 @@
     return bar.orientation() == TavTabBarControl::kVertical;
 }
 
-} // namespace
-
-TavTabDragAnimation::TavTabDragAnimation() {
-    _sineCurveWidths.reserve(TavTabDragAssistant::kSteps);
-}
-
-std::vector<int> TavTabDragAnimation::sineCurveWidthsForCell(const TavTabBarCell& cell) {
+// The sizes a gap goes through, one for each step, until it is `length` long.
+std::vector<int> sineCurveForLength(double length, bool vertical) {
     constexpr int steps = TavTabDragAssistant::kSteps;
-    const bool vertical = isVertical(cell.controlView());
     // Every entry but the last uses this padded size: one extra unit when vertical, six when
     // horizontal.
-    const double size = vertical ? cell.frame().height() + 1.0 : cell.frame().width() + 6.0;
+    const double size = length + (vertical ? 1.0 : 6.0);
     std::vector<int> widths;
     widths.reserve(steps);
     for (int i = 0; i < steps - 1; ++i) {
@@ -44,16 +39,40 @@
         widths.push_back(static_cast<int>(
             size - (std::sin(i * 0.125 * 3.1417 + 1.57085) * size * 0.5 + 0.5 * size)));
     }
-    // The final step is the bare frame size, so a fully open gap matches the cell exactly.
-    widths.push_back(static_cast<int>(vertical ? cell.frame().height() : cell.frame().width()));
+    // The final step is the bare length, so a fully open gap matches the tab exactly.
+    widths.push_back(static_cast<int>(length));
     return widths;
+}
+
+// The gap sizes to use in `bar`: the dragged tab's own, or, when that tab is longer than the tabs
+// of this bar can be, those for the longest tab of this bar.
+std::vector<int> gapLengthsInBar(const TavTabBarControl& bar, const std::vector<int>& dragged) {
+    const bool vertical = isVertical(bar);
+    const double longest = vertical ? bar.genericCellRect().height() : bar.cellMaxWidth();
+    // The last entry is the dragged tab's length without padding.
+    if (dragged.empty() || dragged.back() <= longest) {
+        return dragged;
+    }
+    return sineCurveForLength(longest, vertical);
+}
+
+} // namespace
+
+TavTabDragAnimation::TavTabDragAnimation() {
+    _sineCurveWidths.reserve(TavTabDragAssistant::kSteps);
+}
+
+std::vector<int> TavTabDragAnimation::sineCurveWidthsForCell(const TavTabBarCell& cell) {
+    const bool vertical = isVertical(cell.controlView());
+    return sineCurveForLength(vertical ? cell.frame().height() : cell.frame().width(), vertical);
 }
 
 std::unique_ptr<TavTabBarCell> TavTabDragAnimation::beginOnCell(TavTabBarControl& bar,
                                                                 TavTabBarCell& cell,
                                                                 const TavTabBarCell* dragged) {
     _participatingTabBars.emplace_back(&bar);
-    // The table from the cell the drag starts on is used for every bar the drag visits.
+    // The table from the cell the drag starts on is kept for the whole drag. A bar whose tabs
+    // cannot be that long derives a shorter one from it on each tick.
     _sineCurveWidths = sineCurveWidthsForCell(cell);
     const QRectF frame = cell.frame();
     // At the start `dragged` is null, so the placeholders take the bar's generic cell rect.
@@ -92,7 +111,10 @@
 void TavTabDragAnimation::distributePlaceholdersInTabBar(TavTabBarControl& bar,
                                                          const TavTabBarCell* dragged) {
     const int visible = bar.numberOfVisibleTabs();
-    QRectF frame = dragged ? dragged->frame() : bar.genericCellRect();
+    // The frame of a tab from another bar is in that bar's coordinates, and across the row the
+    // ticks never correct it. Such a tab's placeholders take this bar's generic cell rect.
+    const bool fromThisBar = dragged && &dragged->controlView() == &bar;
+    const QRectF frame = fromThisBar ? dragged->frame() : bar.genericCellRect();
     // This inserts visible+1 placeholders at indices 0, 2, …, 2·visible, so each tab has one
     // before and after it. With 3 tabs, the bar becomes P T P T P T P.
     for (int i = 0; i <= visible; ++i) {
@@ -120,6 +142,7 @@
     bool removeFlag = true;
     const auto& cells = bar.cells();
     const QRectF generic = bar.genericCellRect();
+    const std::vector<int> lengths = gapLengthsInBar(bar, _sineCurveWidths);
     double position = vertical ? generic.y() : generic.x();
     if (&bar != destination) {
         _targetCell = nullptr;
@@ -164,9 +187,8 @@
             if (cell.get() != _targetCell && cell->currentStep() > 0) {
                 removeFlag = false;
             }
-            const double size = _sineCurveWidths.empty()
-                                    ? 0.0
-                                    : _sineCurveWidths[static_cast<size_t>(cell->currentStep())];
+            const double size =
+                lengths.empty() ? 0.0 : lengths[static_cast<size_t>(cell->currentStep())];
             vertical ? frame.setHeight(size) : frame.setWidth(size);
         }
         // Each cell starts where the previous one ended, so growing one gap pushes the later tabs
